The tests compare the client-array drawing with immediate mode over a single frame only, with at most seven particles and with equal aspect factors on both axes. A fault that appears in the next frame, when the particle count changes, with the whole pool live or in a window that is not square would pass unseen. So would a square sent directly beside the arrays. Please compare the two ways of drawing over runs of several frames that cover those situations, and keep the present checks, so that the array drawing can be trusted as an equal replacement.

The FromArrays test starts the program state again for each way of drawing, seeds the swarm, draws one warm-up frame with drawFrame, and then draws one more frame with the function under test. Only that last frame is compared. The three cases use 2, 3 and 7 particles, so the largest frame that the comparison ever sees has 5 + 14 = 19 squares.

That leaves the most likely faults of array drawing untested. drawFrameFromArrays gathers squares while the frame sequence runs and sends them with one draw call for each texture. It probably keeps its storage from one frame to the next, although I would have to check that. If it does, leftover squares, a stale length or a pointer into storage that has moved would show only in a second array frame, and the present test never draws one from the same swarm.

The window shape is a second gap. SetUp puts both aspect factors back to 1, and the lambda never sets them again, so every half-size is the same on both axes. An implementation that swapped hx and hy would produce exactly the expected corners. In a client area of 200 by 100 pixels, aspectX is 0.5 and aspectY is 1, so the outer glow square has half-sizes 0.075 and 0.15, and a swap becomes visible at once.

The third gap is size. With poolSize particles, a frame has at least 32768 + 5 squares and at most 65536 + 5. If each square has four vertices of its own, the upper bound is 262164 vertices. A 16-bit index reaches only 65536 vertices, which is 16384 squares, so an index type that is too narrow would still draw 19 squares correctly. A comparison at the full count is the direct way to pin this down.

The replay helper has a smaller hole of its own. It copies the texture binds, notes the client state calls and expands each glDrawElements, but it passes over every other call silently. If the array path also sent some squares with glBegin, the rebuilt recording would not contain them and the comparison would still succeed. I want the replay to fail on any glBegin it meets, because the point of this path is that the per-vertex calls go.

I prefer to extend FromArrays instead of writing a second parameterised suite. Seeding, the warm-up frame, the particle taken out of sight and the end of calibration are already there, and a second suite would repeat them all. It is enough for a case to carry a window size and a list of counts, one for each compared frame. The warm-up frame uses the first count, so the first compared frame of each existing case keeps its meaning and its exact number of squares.

Each way of drawing runs its whole sequence from a fresh start, and the frames are read back into a vector. I considered alternating the two functions on one swarm, but every frame advances the simulation, so the two would draw different states. Separate runs from the same seed avoid that. They also check the stepping indirectly, because each particle is first drawn where it was last seen, and a difference left behind by one frame therefore tends to show in the next.

The aspect factors have to be set after SetUp, since SetUp resets them. I set them right there, before initSimulation and the warm-up frame, so that the screen positions stored during the warm-up belong to the same window as the compared frames. For the three existing cases I use 100 by 100, which gives 1 on both axes, exactly what they have today.

Changing particleCount between frames is safe here. initSimulation sets the start state of every record in the pool, not only of the live ones, so a particle that joins in a later frame has a defined state. It may not have been seen before it joins, so I do not state an exact number of squares for later frames. Each particle is always drawn at least once, which gives the lower bound of 5 squares plus the count, and the immediate-mode frame supplies the exact number that the arrays must match.

Two examples show the difference. TwoInSight at present compares one frame of 5 + 4 = 9 squares and ends. With counts of 2, 2 and 2, it still requires 9 squares in the first compared frame, and then it compares two further frames drawn from the same swarm. A case with counts of 2, 32768 and 2 checks 9 squares first, then at least 32773, and then a small frame again. Squares left over from the large frame would make the last size comparison fail.

Reading a frame back needs one adjustment. The second glow square sends no colour in immediate mode, while the replay writes a colour for every square. The test already fills in the carried-over colour for the immediate frame, and I move that loop into a helper that serves both recordings. For the arrays it changes nothing, because every replayed square has colorSent set.

The comparison itself also becomes a helper, and there I switch the checks on each square from EXPECT_EQ to ASSERT_EQ. With a full pool, one systematic error would otherwise print tens of thousands of failures. Stopping at the first differing square of a frame loses no strictness, since the test fails in either case. The assertion returns only from the helper, so the later frames are still compared, and a trace with the frame number tells which of them went wrong.

The checks that exist today stay and apply to more frames. calibrationFrames must be 0 after each compared frame, the arrays must make exactly two draw calls in each frame, and the binds must be the glow and then the particle texture. The replay also checks for every array frame that the client arrays end disabled. I clear fakeGl before each compared frame, as the test does now, so a recording never holds more than one frame.

The cost is mostly the full-pool case, which records up to about eleven calls for each of some 65 thousand squares, once for each way of drawing. I therefore draw the full pool in one frame only and surround it with frames of two particles, which covers both growth and shrinkage. The wide window grows from 2 through 40 to 1000 particles, and the high window goes from 3 to 1000 and back to 2, with one particle out of sight at the start. All of this should hold if the array drawing keeps its promise of the same squares in the same order, but the new cases still have to be run to confirm it.

@@ -293,13 +293,15 @@
 
 // The arrays' recording as the immediate-mode calls of its squares, each
 // square six vertices (x, y, s, t, r, g, b, a), the fan's two triangles of
-// its four corners in one colour. The client arrays must end disabled.
+// its four corners in one colour. No square may be sent beside the arrays,
+// and the client arrays must end disabled.
 void replayArraysAsImmediateMode()
 {
     std::vector<GlCall> calls;
     std::map<float, bool> enabled;
     size_t draws = 0;
     for (const GlCall& call : fakeGl.calls) {
+        EXPECT_NE(call.name, "glBegin") << "a square sent beside the arrays";
         if (call.name == "glBindTexture")
             calls.push_back(call);
         if (call.name.find("ClientState") != std::string::npos)
@@ -325,57 +327,87 @@
     fakeGl.calls = calls;
 }
 
+// The recorded frame with a colour that carries over written out on its square.
+Frame frameWithEveryColor()
+{
+    Frame frame = recordedFrame();
+    for (size_t k = 1; k < frame.squares.size(); ++k)
+        if (!frame.squares[k].colorSent)
+            frame.squares[k].color = frame.squares[k - 1].color;
+    return frame;
+}
+
+// Stops at the first square that differs: a whole pool would report thousands.
+void expectSameFrame(const Frame& arrays, const Frame& immediate)
+{
+    EXPECT_EQ(arrays.binds, (std::vector<GLuint>{glowName, particleName}));
+    ASSERT_EQ(arrays.squares.size(), immediate.squares.size());
+    for (size_t k = 0; k < arrays.squares.size(); ++k) {
+        ASSERT_EQ(arrays.squares[k].texture, immediate.squares[k].texture) << "square " << k;
+        ASSERT_EQ(arrays.squares[k].color, immediate.squares[k].color) << "square " << k;
+        ASSERT_EQ(arrays.squares[k].corners, immediate.squares[k].corners) << "square " << k;
+    }
+}
+
 struct ArraysCase {
     const char* name;
-    int32_t count, unseen, calibrationFrames;  // unseen: a particle taken out of sight, or -1
-    size_t particleSquares;
+    uint32_t width, height;             // the window's client area
+    std::vector<int32_t> counts;        // the live particles of each compared frame
+    int32_t unseen, calibrationFrames;  // unseen: a particle taken out of sight, or -1
+    size_t particleSquares;             // in the first compared frame
 };
 
 class FromArrays : public DrawFrame, public ::testing::WithParamInterface<ArraysCase> {};
 
-// A small swarm drawn both ways from one state, after a first frame in which
-// every particle was seen: the same squares, in order, one draw call a texture.
+// A swarm drawn both ways from one state, frame after frame, following one in
+// which every particle of the first count was seen: in each frame the same
+// squares, in order, one draw call a texture.
 TEST_P(FromArrays, AreTheSquaresOfImmediateMode)
 {
     const ArraysCase c = GetParam();
-    auto drawnFrom = [&](void (*draw)()) {
+    auto framesDrawnBy = [&](void (*draw)()) {
         TearDown();  // a program start again
         SetUp();
+        setAspectForClientSize(c.width, c.height);
         initSimulation(1);
-        particleCount = c.count;
+        particleCount = c.counts[0];
         runStats.stepSeconds = runStats.frameSeconds = 0.01f;  // a frame that ends calibration keeps the count
         drawFrame();
         if (c.unseen >= 0)
             particleBuffer[c.unseen].position = beyondSight;
         calibrationFrames = c.calibrationFrames;
-        fakeGl = FakeGl{};
-        draw();
-        EXPECT_EQ(calibrationFrames, 0);
+        std::vector<Frame> frames;
+        for (int32_t count : c.counts) {
+            particleCount = count;
+            fakeGl = FakeGl{};
+            draw();
+            EXPECT_EQ(calibrationFrames, 0);
+            if (draw == drawFrameFromArrays) {
+                EXPECT_EQ(fakeGl.drawnVertices.size(), 2u);
+                replayArraysAsImmediateMode();
+            }
+            frames.push_back(frameWithEveryColor());
+        }
+        return frames;
     };
-    drawnFrom(drawFrame);
-    Frame immediate = recordedFrame();
-    for (size_t k = 1; k < immediate.squares.size(); ++k)
-        if (!immediate.squares[k].colorSent)
-            immediate.squares[k].color = immediate.squares[k - 1].color;
-    drawnFrom(drawFrameFromArrays);
-    EXPECT_EQ(fakeGl.drawnVertices.size(), 2u);
-    replayArraysAsImmediateMode();
-    const Frame arrays = recordedFrame();
-
-    EXPECT_EQ(arrays.binds, (std::vector<GLuint>{glowName, particleName}));
-    ASSERT_EQ(immediate.squares.size(), 5 + c.particleSquares);
-    ASSERT_EQ(arrays.squares.size(), immediate.squares.size());
-    for (size_t k = 0; k < arrays.squares.size(); ++k) {
-        EXPECT_EQ(arrays.squares[k].texture, immediate.squares[k].texture) << "square " << k;
-        EXPECT_EQ(arrays.squares[k].color, immediate.squares[k].color) << "square " << k;
-        EXPECT_EQ(arrays.squares[k].corners, immediate.squares[k].corners) << "square " << k;
+    const std::vector<Frame> immediate = framesDrawnBy(drawFrame);
+    const std::vector<Frame> arrays = framesDrawnBy(drawFrameFromArrays);
+
+    ASSERT_EQ(immediate[0].squares.size(), 5 + c.particleSquares);
+    for (size_t k = 0; k < c.counts.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_GE(immediate[k].squares.size(), 5 + static_cast<size_t>(c.counts[k]));
+        expectSameFrame(arrays[k], immediate[k]);
     }
 }
 
 const ArraysCase arraysCases[] = {
-    {"TwoInSight", 2, -1, 0, 4},
-    {"ThreeOneOutOfSight", 3, 1, 0, 5},
-    {"SevenEndingCalibration", 7, -1, 1, 14},
+    {"TwoInSight", 100, 100, {2, 2, 2}, -1, 0, 4},
+    {"ThreeOneOutOfSight", 100, 100, {3, 3, 3}, 1, 0, 5},
+    {"SevenEndingCalibration", 100, 100, {7, 7}, -1, 1, 14},
+    {"GrowingInAWideWindow", 200, 100, {2, 40, 1000}, -1, 0, 4},
+    {"ShrinkingInAHighWindow", 100, 200, {3, 1000, 2}, 1, 0, 5},
+    {"WholePoolBetweenTwos", 100, 100, {2, poolSize, 2}, -1, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swarms, FromArrays, ::testing::ValuesIn(arraysCases),
